When the WKT writer, the reader or the coordinate formatter is wrong, these tests do not always fail cleanly. A writer that reports success without storing a text can satisfy an expected empty text, after which a local variable's address is freed. Text that GEOS cannot parse goes on as a null geometry. One formatter mistake produces thousands of failures, and an overrun of its output buffer can go unnoticed. Such faults should show up as ordinary test failures that identify the input and what differed, and the round-trip and formatter tests should stop at the first bad input.

These tests do their job while the library is right. I am interested in what they do when it is wrong, because that is when somebody reads their output. Following each helper with a faulty writer, reader or formatter in mind, I find places where the test would pass a wrong result to the next call, crash, or bury the useful message.

The first is in `wkt_of`. It points `text` at a local `char` named `untouched`, so that it can tell whether a refusing writer changed the out-pointer. That comparison is made only when the status is not `XGWKB_OK`. On success the function builds a `std::string` from `text` and releases `text`, without asking whether the writer stored anything.

Take an empty linestring, for which the table expects an empty text, and suppose the writer returns `XGWKB_OK` and leaves the out-pointer alone. Today `text` still points at `untouched`, which holds 0, so the string is empty and equals the expected value. Then `xgWKB_shape_free_WKT` receives the address of a stack variable. With the new lines `wkt_of` returns "<no text>", which differs from the empty string, and nothing is freed. I treat a stored null pointer the same way, since constructing a `std::string` from null is not valid either.

I considered making the sentinel a non-empty string, so that an untouched pointer would give a visibly wrong text. That repairs the comparison but still sends a local address to the freeing function. Testing the pointer before using it solves both. The "<status N>" and "<status N, touched>" forms stay as they are, so the refusal checks that compare against them keep their meaning.

The table loop has a smaller weakness. The empty linestring and the empty polygon both expect an empty text, so a mismatch shows two strings but not which shape produced them. I want the message to carry the row number, counted from 0, and the low byte of the type code at offset 1. That byte is enough, because every type in the table is a small little-endian number.

The round trip has a chain of calls where each depends on the previous one. If the writer refuses a geometry, `text` becomes something like "<status -27>", and that marker is then given to the reader and to GEOS. `oracle.from_wkt` presumably returns null for text it cannot parse, and `oracle.from_geos` is called on the result straight away. GEOS probably dereferences it, which would end the whole test program instead of failing one test. So I assert first that the text is not one of the markers, which all start with '<', and then that the parsed geometry is not null. I check the raw pointer before creating the `GeosGeom`, so the holder only ever owns a real geometry.

The reader side does not need a fatal check. `Out::bytes` copes with a null shape: the size function sets the size to 0 and returns an error, which `bytes_of` reports as a failure before returning an empty vector. Keeping those checks non-fatal has a benefit: if the reader disagrees but GEOS agrees, the fault is probably in the reader, and if both disagree it is probably in the writer. I therefore let both comparisons run for a geometry and leave the test afterwards if `HasFailure()` is true. The following geometries would mostly repeat the same complaint.

The comparison itself also says too little. `EXPECT_EQ` on two byte vectors prints only the beginning of a long container, and a linestring of three points already takes 57 bytes. A wrong coordinate late in the shape would give two printouts that look identical. A small `same_blob` helper still requires full equality, but on a mismatch it reports both sizes and the first differing byte. The blob layout in the public header then tells which field that byte belongs to. A trace with the iteration and the type identifies the geometry even when no text was produced.

The formatter test has the loudest problem. Its `check` lambda uses `ASSERT_EQ`, which looks fatal, but the macro returns only from the function it stands in, and here that is the lambda. The surrounding loops carry on. The tie loop makes 100000 calls and the random loop makes five calls in each of its 40000 rounds, so one rounding mistake can fill the log.

Take a formatter that rounds exact ties away from zero. For 0.0078125, which is 1/128 exactly, `printf` gives 0.007812 because ties go to the even digit, while such a formatter gives 0.007813. Today that failure is printed and the test continues. In the tie loop every even `i` below 50000 then fails as well, which is 25000 more failures from the regular half alone. With the new lines the test ends at 0.0078125 and the message says that format_fixed6 writes "0.007813" for 0x1p-7 while printf writes "0.007812".

I could keep the lambda and test `HasFatalFailure()` after every call, but that is easy to forget at one of the call sites. Returning a `testing::AssertionResult` and writing `ASSERT_TRUE` in the test body makes the assertion fatal where it is meant to be. The streamed `std::hexfloat` does not carry over well, because an `AssertionResult` formats each streamed item separately. I print the value with "%a" instead, which keeps the hexadecimal form, and I do so only on a failure so that the passing case does not pay for it.

The same helper has to be careful with the returned length. Today that length goes directly into a `std::string` constructor over `buf`, so a length that is too large reads outside the array. I compare it with `kMaxFixed6Length` before reading any text. I also place 16 guard characters behind the promised room and check that they survive. Without a sanitizer, a stray terminating zero there goes unnoticed today. The guard does move the end of the array, so a short overrun no longer trips an address sanitizer, but the guard comparison reports exactly that overrun, and a longer one also damages the guard if it is contiguous.

I do not require the unused characters inside the room to stay untouched. The formatter's header promises room for `kMaxFixed6Length` characters and says that no terminating zero is written, but it does not forbid using the rest of that room as scratch space. A check on that would pin an implementation detail. What I do pin is that `-DBL_MAX` needs the room in full: a sign, 309 digits, the point and six decimals make 317 characters. This keeps the guard meaningful, because the longest text ends right where the guard begins.

The inputs, their order and the seed in the formatter test stay the same, and every comparison remains an exact one. With a correct library the tests should pass as before, since the additional conditions follow from what the writer, GEOS and the formatter already have to deliver for the present checks to succeed. The cost is one `memset` and a few short strings for each formatted value, which I accept in a test that already calls `snprintf` for each of them.

@@ -20,13 +20,17 @@
 namespace {
 
 // The text of a blob read from an odd address, or "<status N>" when the writer refuses it (and
-// "<status N, touched>" when it then changed the out-pointer).
+// "<status N, touched>" when it then changed the out-pointer), or "<no text>" when it reports
+// success without storing a text.  No geometry's text starts with '<'.
 std::string wkt_of(const Bytes& blob) {
   Misaligned m(blob);
   char untouched = 0;
   char* text = &untouched;
   const int32_t status = xgWKB_shape_generate_to_WKT(m.data(), &text);
-  if (status != XGWKB_OK) return "<status " + std::to_string(status) + (text == &untouched ? ">" : ", touched>");
+  const bool kept = text == &untouched;
+  if (status != XGWKB_OK) return "<status " + std::to_string(status) + (kept ? ">" : ", touched>");
+  // Our own local would read as an empty text, and it must not be freed.
+  if (kept || text == nullptr) return "<no text>";
   std::string s(text);
   xgWKB_shape_free_WKT(text);
   return s;
@@ -49,6 +53,39 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%lf", v);
   return buf;
+}
+
+// Whether format_fixed6 writes v exactly as printf("%lf") does and stays inside the room it is
+// promised; a failure names the value in hexadecimal, so that it can be tried again exactly.
+::testing::AssertionResult prints_like_printf(double v) {
+  constexpr std::size_t kRoom = xg::kMaxFixed6Length, kGuard = 16;
+  char buf[kRoom + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  const std::size_t length = xg::format_fixed6(v, buf);
+  const std::string want = printf_lf(v);
+  std::string wrong;
+  if (length > kRoom) {  // tested first: no text is read with such a length
+    wrong = "returns the length " + std::to_string(length);
+  } else if (std::string(buf + kRoom, kGuard) != std::string(kGuard, '#')) {
+    wrong = "writes past its room of " + std::to_string(kRoom) + " characters";
+  } else if (std::string(buf, length) != want) {
+    wrong = "writes \"" + std::string(buf, length) + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%a", v);
+  return ::testing::AssertionFailure() << "format_fixed6 " << wrong << " for " << hex << ", printf writes \""
+                                       << want << "\"";
+}
+
+// Whether two blobs are the same bytes; a failure names the first difference, which gtest's
+// abbreviated print of a long container may not show.
+::testing::AssertionResult same_blob(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 }  // namespace
@@ -79,7 +116,11 @@
       {multi(XGWKB_TYPE_MULTIPOLYGON, {polygon({}), polygon({{{1, 1}, {2, 2}}})}), ",((1 1,2 2)))"},
       {point(1e20, -1e20), "point (100000000000000000000 -100000000000000000000)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wkt_of(c.first), six(c.second));
+  for (const auto& c : cases) {
+    // The empty linestring and the empty polygon both expect "", so a failure names its row
+    // (counted from 0) and type as well.
+    EXPECT_EQ(wkt_of(c.first), six(c.second)) << "case " << (&c - cases) << ", type " << int{c.first[1]};
+  }
   Bytes foreign_member = multi(XGWKB_TYPE_MULTIPOINT, {point(1, 2), point(3, 4)});
   foreign_member[9 + 1] = 77;  // a member's type code is checked: foreign members are refused
   EXPECT_EQ(wkt_of(foreign_member), "<status -134>");
@@ -114,34 +155,40 @@
     for (const Bytes& b : {point(value(), -0.5), linestring(run(n, false)), polygon({run(n, true), run(3, true)}),
                            multi(XGWKB_TYPE_MULTIPOINT, {point(1, 2), point(value(), 0.25)}),
                            multiline({run(2, false), run(n, false)}), mpg}) {
+      SCOPED_TRACE("iteration " + std::to_string(iter) + ", type " + std::to_string(b[1]));
       const std::string text = wkt_of(b);
+      ASSERT_NE(text[0], '<') << text;  // the writer gave no text to read back
       Out back;
       EXPECT_EQ(xgWKB_shape_generate_from_WKT(text.c_str(), &back.p), XGWKB_OK);
-      EXPECT_EQ(back.bytes(), b) << text;
-      GeosGeom g(oracle, oracle.from_wkt(text));
-      EXPECT_EQ(oracle.from_geos(g.get()), b) << text;
+      EXPECT_TRUE(same_blob(back.bytes(), b)) << text;
+      GEOSGeometry* parsed = oracle.from_wkt(text);
+      ASSERT_NE(parsed, nullptr) << "GEOS cannot read " << text;
+      GeosGeom g(oracle, parsed);
+      EXPECT_TRUE(same_blob(oracle.from_geos(g.get()), b)) << text;
+      // Both readers have had their say on this geometry; further ones would repeat it.
+      if (HasFailure()) return;
     }
   }
 }
 
 TEST(FixedSixFormat, MatchesPrintfOnSpecialTiedAndRandomDoubles) {
-  auto check = [](double v) {
-    char buf[xg::kMaxFixed6Length];
-    ASSERT_EQ(std::string(buf, xg::format_fixed6(v, buf)), printf_lf(v)) << std::hexfloat << v;
-  };
+  // Every value is asserted in the body of the test itself, so that the first wrong one ends it:
+  // an ASSERT inside a helper would leave only the helper.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double two64 = std::ldexp(1.0, 64), two127 = std::ldexp(1.0, 127);
   for (double v : {0.0, -0.0, 1e20, 1e300, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_TRUE_MIN, inf, -inf, nan, -nan, 2.5e-7,
                    1.0000005, 5e-7, 0.9999995, 999999.9999995, 0.0078125, two64, two64 - 2048, two127,
                    std::nextafter(two127, 0.0), std::ldexp(1.0, -74), std::ldexp(3.0, -75), 4503599627370495.5,
                    9007199254740991.0})
-    check(v);
+    ASSERT_TRUE(prints_like_printf(v));
+  // The longest text fills the promised room to its last character.
+  EXPECT_EQ(printf_lf(-DBL_MAX).size(), xg::kMaxFixed6Length);
   // Odd multiples of 1/128 are the binary fractions whose seventh decimal is a final 5: exact
   // ties, rounded to even.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 100000; ++i) {
     const int64_t q = i < 50000 ? 2 * i + 1 : static_cast<int64_t>(rng() >> 12 | 1);
-    check(static_cast<double>(q) / ((i & 1) ? 128 : -128));
+    ASSERT_TRUE(prints_like_printf(static_cast<double>(q) / ((i & 1) ? 128 : -128)));
   }
   std::uniform_real_distribution<double> decade(-12, 40), unit(1, 10);
   std::uniform_int_distribution<int64_t> micro(-4000000000000LL, 4000000000000LL);
@@ -149,12 +196,12 @@
     const uint64_t bits = rng();  // any bit pattern
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    check(v);
+    ASSERT_TRUE(prints_like_printf(v));
     const double m = unit(rng) * std::pow(10.0, std::floor(decade(rng)));  // log-uniform
-    check((rng() & 1) ? m : -m);
+    ASSERT_TRUE(prints_like_printf((rng() & 1) ? m : -m));
     const double tie = (static_cast<double>(micro(rng)) + 0.5) / 1e6;  // near k.xxxxxx5
-    check(tie);
-    check(std::nextafter(tie, HUGE_VAL));
-    check(std::nextafter(tie, -HUGE_VAL));
-  }
-}
+    ASSERT_TRUE(prints_like_printf(tie));
+    ASSERT_TRUE(prints_like_printf(std::nextafter(tie, HUGE_VAL)));
+    ASSERT_TRUE(prints_like_printf(std::nextafter(tie, -HUGE_VAL)));
+  }
+}
